While a test waits for a particular line from the station, each new batch of output makes it examine again every line it has already rejected, so a long wait costs far more than its output warrants. Waiting, and splitting the output into lines, should cost in proportion to what newly arrives. Lines seen before a wait starts must still count, and results and warnings must stay the same.

`waitFor` loops over three steps: it runs `std::any_of` over the whole of `lines`, blocks in `waitForReadyRead(20000)`, and calls `take()` to append what came in. Because the search always begins at `lines.begin()`, every wake-up evaluates `match` again on lines it has already turned down in the same call. If `lines` starts empty, 40 lines arrive one per read and only the 40th matches, the passes examine 1, 2, 3 and so on up to 40 lines, which is 820 evaluations. A matcher typically looks up keys in a `QJsonObject` and compares strings, so these evaluations are not free. `std::any_of` also takes its predicate by value, so each pass copies the `std::function` at least once.

The remedy is to remember, within one call, how many lines have been examined. A local `checked` starts at 0 and advances past each rejected line, so the example above needs 40 evaluations, and the matcher is called through the reference without a copy. I keep the position local rather than making it a member, because each call brings a different matcher and the comment promises that lines seen before count. With a member, a second wait would miss a line that an earlier wait had already passed over.

One edge case deserves care: a matcher may look at the number of collected lines instead of the object it is given, and some caller probably does that. This still works, because `take()` appends the whole batch before the loop resumes, and the count can only change when there is at least one new line to pass to the matcher. A matcher whose answer changed without any new line would no longer be asked again about old lines. The comment should therefore say that each line is examined once per call.

`take()` has a smaller cost of the same sort. It cuts the front off `pending_` after every line, which may shift the remaining bytes depending on the Qt version, and it builds `pending_.left(nl)` afresh for the parser and again for each warning. It also looks up the port value twice when that value is not a string. I keep a `start` offset, copy each line once and remove the consumed part once after the loop. For `A\nB\nC`, the present code removes two bytes twice and leaves `C`. The new code moves `start` from 0 to 2 to 4, then removes four bytes and also leaves `C`. If there is no newline, `start` stays 0 and the partial line is kept whole for the next read.

The parsed objects, their order and the warning texts do not change, and neither does the timeout. The existing station tests already depend on this class for every wait on the station's output, so they exercise both paths. The behaviour to hold on to is that a line seen before the call still satisfies it and that a line split across two reads is parsed once, when complete. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -52,10 +52,13 @@
     p_.waitForFinished(5000);
   }
   // True once a line matches (those seen before count); false when the
-  // station ends or says nothing more for 20 s.
+  // station ends or says nothing more for 20 s. A call examines each line
+  // once, after the whole batch it came with is in lines.
   bool waitFor(const Match& match) {
+    qsizetype checked = 0; // lines this call has found not to match
     for (;;) {
-      if (std::any_of(lines.begin(), lines.end(), match)) return true;
+      for (; checked < lines.size(); ++checked)
+        if (match(lines.at(checked))) return true;
       if (!p_.waitForReadyRead(20000)) return false;
       take();
     }
@@ -75,15 +78,18 @@
 private:
   void take() {
     pending_ += p_.readAllStandardOutput();
-    for (qsizetype nl; (nl = pending_.indexOf('\n')) >= 0; pending_.remove(0, nl + 1)) {
-      const QJsonObject o = QJsonDocument::fromJson(pending_.left(nl)).object();
+    qsizetype start = 0; // where the next line begins in pending_
+    for (qsizetype nl; (nl = pending_.indexOf('\n', start)) >= 0; start = nl + 1) {
+      const QByteArray line = pending_.mid(start, nl - start);
+      const QJsonObject o = QJsonDocument::fromJson(line).object();
       // Every line is an object with the keys every command's lines have.
-      if (!o.value(QStringLiteral("port")).isString() && !o.value(QStringLiteral("port")).isNull())
-        qWarning() << "no port in" << pending_.left(nl);
+      const QJsonValue port = o.value(QStringLiteral("port"));
+      if (!port.isString() && !port.isNull()) qWarning() << "no port in" << line;
       for (const char* key : {"command", "result", "reason"})
-        if (!o.value(QLatin1String(key)).isString()) qWarning() << "no" << key << pending_.left(nl);
+        if (!o.value(QLatin1String(key)).isString()) qWarning() << "no" << key << line;
       lines << o;
     }
+    pending_.remove(0, start); // a line still incomplete stays for the next read
   }
   QProcess p_;
   QByteArray pending_;
